The image that the cursor tests run against can hold only one stretch of data, so no test covers a file in which data and holes alternate several times. The check on a hole piece also looks only at the piece's first and last bytes, so a short run of data swallowed inside a reported hole would pass unnoticed. Let the tests describe images with any number of data stretches, including none. Hole pieces should be checked along their whole length while gigabyte-long holes stay cheap. Cover both piecewise reading and copying over such images, and keep the existing cases.

SparseSource describes its data with a single pair, begin_ and end_. ByteAt gives a non-zero byte inside that range and 0 elsewhere, and FindData reports either the rest of that range or, past end_, the length twice. The richest layout it can express is therefore hole, data, hole. An image whose builder leaves gaps between several regions has more edges than that, and the cursor has to look for data again after each one.

That second lookup is what I want to exercise. ImageCursor keeps one block and one known hole, so moving from a data stretch through a hole into another data stretch makes it replace both. With one stretch, the question "where is the next data" has a real answer once at most, and afterwards the answer is always the length. A cursor that mishandled a later stretch would probably still pass.

The hole check has a related weakness. When piece.data is null, the test compares only the bytes at `at` and at `at + piece.count - 1` with zero. That keeps a hole of a gigabyte cheap, but it assumes that no data lies strictly between those two bytes. Once short stretches are possible, the assumption is exactly what needs testing, so adding layouts without changing this check would give weak cases.

A concrete input shows it. Take data at [10, 400), [500, 501) and [2000000, 3000000), and suppose a faulty cursor returns a hole piece that starts at 400 and is 2801 bytes long. The present expression looks at offsets 400 and 3200, finds 0 at both, and adds nothing to mismatches, although byte 500 is data. If I ask instead whether [400, 3201) overlaps any stretch, [500, 501) does, so mismatches rises by one and the test fails as it should.

So I give the source a list of half-open stretches and a HasDataIn query that tests a range for overlap. The condition is that the stretch begins before the range ends and the range begins before the stretch ends. The cost depends on the number of stretches and not on the length of the piece, so long holes stay cheap. Comparing every byte of a hole piece would also be correct, but it would mean about two billion comparisons for the first case alone.

This check is stricter than the one it replaces. ByteAt is non-zero exactly for offsets inside a stretch, so if the first or last byte of a piece is data, the piece overlaps a stretch and is still counted. I also express ByteAt through HasDataIn with a one-byte range, so the content of the image and the hole check cannot disagree about where data lies. The values still run from 1 to 251.

FindData needs the first stretch whose end lies beyond the offset. With the same layout, offset 450 gives [500, 501), offset 501 gives [2000000, 3000000), and offset 3000000 gives the length for both results. For a single stretch this is the same answer as today, including the std::max that clips the beginning when the offset is already inside the data. It depends on the stretches being in order, non-empty and apart, so I state that in the comment on the class. Validating it in a test helper would be more machinery than the few literal layouts deserve.

An alternative is to keep the two numbers and add a second optional pair. That would cover one more layout, but it would leave awkward sentinel values for images with fewer stretches. A vector handles zero, one or many in the same way, and the existing layouts become one-element lists with the same numbers. The finds_holes switch stays, because the fallback to the default FindData in ImageReader still needs its own case.

I want three more cases in the piecewise test. The first is the layout above, with a read limit of 390 + 1 + 1000000 = 1000391 bytes. The second is a 5000-byte image with data at [0, 5) and [4000, 5000), where the last stretch reaches the end of the image and the limit is 1005. The third is a gigabyte with no data at all and a limit of 0, which says that an image that is one hole costs no reading whatever. These limits follow from the cursor's stated contract that holes are never read and that reading forward does not reread.

Copy deserves its own case, since one call may have to join many pieces. I use a 100-byte image with data at [10, 20), [23, 24) and [40, 60), and copy all of it at once. The buffer is filled with 0xff first. That value is above 251 and is not 0, so a position that Copy skips shows up in data and in a hole alike. The single forward copy should read no more than the 31 data bytes.

After that copy, the same cursor goes back for 8 bytes from offset 18. The expected pattern is two data bytes, three zeros, one data byte and two zeros, which puts three edges into one short request after a backward move. I do not bound the bytes read there, because the cursor's contract says that going back rereads, and how much it rereads is its own business.

The rest is upkeep. The opening comment speaks of one stretch, and the comment on read_at_most lists 3000000 and 5 as the sizes, so both have to describe the general rule. The code already uses std::max, and it will now use std::any_of, std::move and std::vector, so I include their headers directly. The three existing layouts, their limits and the refused copy past the end stay as they are. I expect the cursor itself to need no change, because everything asked here is what its header already promises.

@@ -1,31 +1,46 @@
 /*
  * Checks that ImageCursor hands out an image piece by piece, yielding every byte correctly while
  * never reading bytes that lie in a hole. SparseSource is an image whose only non-zero bytes lie
- * in one stretch, and it counts each byte read so a test can bound what the cursor actually read.
- * With hole lookup off, it falls back to ImageReader's default FindData. The second test has Copy
- * cross the boundaries between data and hole in both directions.
+ * in the stretches it is given, and it counts each byte read so a test can bound what the cursor
+ * actually read. With hole lookup off, it falls back to ImageReader's default FindData. The second
+ * test has Copy cross the boundaries between data and hole in both directions; the third has one
+ * Copy meet several stretches.
  */
 #include "file/image_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pibgen::file {
 namespace {
 
-// An image of `length` bytes with data only in [data_begin, data_end) (a hole elsewhere), or
-// without hole lookup at all; counts the bytes read.
+// A stretch of stored data, [begin, end).
+struct Stretch {
+  uint64_t begin, end;
+};
+
+// An image of `length` bytes with data only in `stretches` (holes elsewhere), or without hole
+// lookup at all; counts the bytes read. The stretches are in order, not empty, and lie apart.
 class SparseSource final : public ImageReader {
  public:
-  SparseSource(uint64_t length, uint64_t data_begin, uint64_t data_end, bool finds_holes)
-      : length_(length), begin_(data_begin), end_(data_end), finds_holes_(finds_holes) {}
+  SparseSource(uint64_t length, std::vector<Stretch> stretches, bool finds_holes)
+      : length_(length), stretches_(std::move(stretches)), finds_holes_(finds_holes) {}
 
+  // Whether any byte of [begin, end) is data; costs the same however long the range is.
+  bool HasDataIn(uint64_t begin, uint64_t end) const {
+    return std::any_of(stretches_.begin(), stretches_.end(), [&](const Stretch& stretch) {
+      return stretch.begin < end && begin < stretch.end;
+    });
+  }
   uint8_t ByteAt(uint64_t offset) const {
     // Data bytes run from 1 to 251 and are never 0, so a stray zero in a data piece shows as a
     // mismatch; offset 251 gives 1 + 0 = 1.
-    return offset >= begin_ && offset < end_ ? static_cast<uint8_t>(1 + offset % 251) : 0;
+    return HasDataIn(offset, offset + 1) ? static_cast<uint8_t>(1 + offset % 251) : 0;
   }
   bool Length(uint64_t* length) override {
     *length = length_;
@@ -46,16 +61,20 @@
   bool FindData(uint64_t offset, uint64_t* begin, uint64_t* end) override {
     if (!finds_holes_) return ImageReader::FindData(offset, begin, end);
     *begin = *end = length_;
-    if (offset < end_) {
-      *begin = std::max(offset, begin_);
-      *end = end_;
+    for (const Stretch& stretch : stretches_) {
+      if (offset < stretch.end) {
+        *begin = std::max(offset, stretch.begin);
+        *end = stretch.end;
+        break;
+      }
     }
     return true;
   }
   uint64_t bytes_read = 0;
 
  private:
-  uint64_t length_, begin_, end_;
+  uint64_t length_;
+  std::vector<Stretch> stretches_;
   uint64_t position_ = 0;
   bool finds_holes_;
 };
@@ -63,17 +82,22 @@
 TEST(ImageCursor, GivesEveryByteAndNeverReadsAHole) {
   constexpr uint64_t kGiB = uint64_t{1} << 30;
   struct Case {
-    uint64_t length, data_begin, data_end;
+    uint64_t length;
+    std::vector<Stretch> stretches;
     bool finds_holes;
     uint64_t read_at_most;
   };
   const Case cases[] = {
-      {2 * kGiB + 10, kGiB, kGiB + 3000000, true, 3000000},  // hole, data, hole
-      {2 * kGiB, 0, 5, true, 5},                             // data, then a hole to the end
-      {5000000, 100, 4000000, false, 5000000},               // no holes known: all is read
+      {2 * kGiB + 10, {{kGiB, kGiB + 3000000}}, true, 3000000},  // hole, data, hole
+      {2 * kGiB, {{0, 5}}, true, 5},                             // data, then a hole to the end
+      {5000000, {{100, 4000000}}, false, 5000000},               // no holes known: all is read
+      // Short stretches, which one hole piece could swallow, then a long one.
+      {kGiB, {{10, 400}, {500, 501}, {2000000, 3000000}}, true, 1000391},
+      {5000, {{0, 5}, {4000, 5000}}, true, 1005},  // data at both ends, a hole between
+      {kGiB, {}, true, 0},                         // one hole: nothing is read
   };
   for (const Case& c : cases) {
-    SparseSource source(c.length, c.data_begin, c.data_end, c.finds_holes);
+    SparseSource source(c.length, c.stretches, c.finds_holes);
     ImageCursor cursor(source, c.length);
     uint64_t mismatches = 0;
     uint64_t at = 0;
@@ -84,9 +108,9 @@
       ASSERT_GT(piece.count, 0u);
       ASSERT_LE(piece.count, step);
       if (piece.data == nullptr) {
-        // Only the first and last bytes of a hole piece are checked against the source, which
-        // keeps gigabyte-long holes cheap.
-        mismatches += source.ByteAt(at) != 0 || source.ByteAt(at + piece.count - 1) != 0;
+        // A hole piece is checked against the stretches, not byte by byte, which keeps
+        // gigabyte-long holes cheap and still finds data anywhere inside the piece.
+        mismatches += source.HasDataIn(at, at + piece.count);
       } else {
         for (uint64_t i = 0; i < piece.count; ++i)
           mismatches += piece.data[i] != source.ByteAt(at + i);
@@ -94,7 +118,7 @@
       at += piece.count;
     }
     EXPECT_EQ(mismatches, 0u);
-    // read_at_most is the data stretch's size when holes can be found (3000000, then 5), and the
+    // read_at_most is the total size of the data stretches when holes can be found, and the
     // whole image when they cannot.
     EXPECT_LE(source.bytes_read, c.read_at_most);
     ImageCursor::Piece piece;
@@ -104,7 +128,7 @@
 }
 
 TEST(ImageCursor, CopiesAcrossDataAndHoleAndGoesBack) {
-  SparseSource source(100, 10, 20, true);
+  SparseSource source(100, {{10, 20}}, true);
   ImageCursor cursor(source, 100);
   uint8_t bytes[16];
   // Bytes 15 to 25 cross the end of data at 20 into the hole; going back to 8 then crosses the
@@ -116,5 +140,21 @@
   EXPECT_FALSE(cursor.Copy(95, 10, bytes));
 }
 
+TEST(ImageCursor, CopiesAcrossSeveralStretchesInOneCall) {
+  SparseSource source(100, {{10, 20}, {23, 24}, {40, 60}}, true);
+  ImageCursor cursor(source, 100);
+  uint8_t bytes[100];
+  // No byte of the image is 0xff, so any byte Copy leaves unwritten shows, in a hole too.
+  std::memset(bytes, 0xff, sizeof(bytes));
+  ASSERT_TRUE(cursor.Copy(0, 100, bytes));
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(bytes[i], source.ByteAt(i)) << i;
+  // The three stretches hold 10 + 1 + 20 bytes.
+  EXPECT_LE(source.bytes_read, 31u);
+  // Going back, bytes 18 to 25 are data, hole, data and hole again.
+  std::memset(bytes, 0xff, sizeof(bytes));
+  ASSERT_TRUE(cursor.Copy(18, 8, bytes));
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[i], source.ByteAt(18 + i)) << i;
+}
+
 }  // namespace
 }  // namespace pibgen::file
